The row tests in the schema suite can pass without proving their rule. Where an insert has to be refused, any failure counts, so a misspelled column or a new mandatory column would satisfy the check as well as the single-row or ignore-case rule it is meant for. The test for deleting a person checks that the remaining face has no person afterwards, but not that the face belonged to that person before or that it still exists. These checks should hold only for the intended reason, and an unexpected refusal should show the database's own message.

The refusal checks in ChecksAndCaseRules all have the form EXPECT_FALSE around c->exec(...). That asks a single question: did the batch fail? It does not ask why. A statement that SQLite cannot even compile returns a failed Status, exactly like a statement that a constraint turns away, so both satisfy the check.

The face_meta case is the weakest, because no accepted row stands beside it. The insert names id and rev and gives 2 and 0, and the comment argues that the row is otherwise complete, so the id must be what is refused. That argument depends on the table staying as it is. If face_meta gained another NOT NULL column without a default, SQLite would answer with "NOT NULL constraint failed" and EXPECT_FALSE would still pass, even if the limit to one row had been lost at the same time.

The contacts case fails in a similar way. Suppose the second insert named a column nick instead of nickname. SQLite would answer that the table has no such column, exec would return an error, and the present line would pass without having compared "Mum" with "mum" at all. Under the new line the text of that error contains no "UNIQUE constraint failed", so the check fails and prints the message. With the insert as it stands, SQLite's message is "UNIQUE constraint failed: contacts.nickname", and the new check passes.

The information needed is already in the result. The SQLite layer returns its failures as a VexloError of kind Db that carries SQLite's own message. The error kind alone would not help, since a syntax error and a constraint violation are both Db. The text does tell them apart, because SQLite starts a constraint message with the kind of constraint, and for a UNIQUE violation on plain columns it goes on to name the table and columns.

I therefore put one helper, refused, into the fixture. It takes the Status, the kind of constraint and optionally a column, and returns a gtest AssertionResult. I prefer that to a void helper with EXPECT macros inside, because the failure is then reported at the line of the statement concerned. It also lets the helper give two different explanations: the statement was accepted, or it was refused for another reason, with log_form() giving the message. It takes a Status rather than SQL text, so the test keeps using its own loan of the writer. Calling the fixture's exec would not do, since that one asserts success and needs the writer's mutex, which the test already holds through c.

I look for fragments and do not compare whole messages. For a CHECK violation, what follows the colon depends on how the constraint is declared and has varied between SQLite versions, so only the kind is required there. For UNIQUE the column is worth requiring. In user_tags the message lists the columns of the combined key, and searching for user_tags.tag works whatever their order. For filter_sets and contacts, the name and the nickname are the only values meant to clash, and requiring those columns turns what the comments argue into something the test checks. The spelling `::testing::AssertionResult` needs its leading colons, because inside vexlo::index the plain name testing finds the library's own test namespace first.

The second weakness is at the end of the cascade test. After deleting the folder, the test counts one face. It then deletes person 1 and expects opt_scalar to give no value for the person_id of face 2. The count comes before the person is deleted, so nothing afterwards states that the face is still there. A nullopt is right for a NULL person_id, but a query that finds no row probably gives the same nullopt. If the foreign key deleted the faces along with the person, the last line would then pass although the user's face data had gone.

The step before has a gap too. One remaining face does not say which face it is or whom it belongs to. If deleting the folder had already cleared the link of face 2, its person_id would be NULL before the person was touched, and the last check would again pass for nothing. Reading person_id of face 2 and expecting 1 settles both points, because scalar returns -999999 when there is no value. After the person's deletion, counting the rows with id 2 gives 1 if the face was kept and 0 if it was deleted.

I keep the existing opt_scalar check beside the new count. Together they say that the row exists and that its person is empty, and each fails with its own meaning. The total count of faces stays as well, since it is what shows that the face on the deleted folder's photo is gone.

The expectations describe the present schema: face_meta and mail_account limit their id with what is, going by the test's name, a CHECK, and the three ignore-case rules rest on UNIQUE columns or a primary key. That faces.person_id is set to NULL rather than cascading is probably so, since the existing comment speaks of the face's person_id reading as no value, but it is worth confirming against the table's declaration. The comment that opens ChecksAndCaseRules should also say that the reason for a refusal now counts.

@@ -61,6 +61,20 @@
             if (st->int64(2)) out += " DESC";
         }
         return out;
+    }
+    // Whether a statement was refused by a constraint of the given kind, "CHECK" or "UNIQUE", and,
+    // if a column is given as "table.column", by one that covers this column. A misspelled name or
+    // a missing value makes a statement fail as well, so a failure alone doesn't prove a rule.
+    static ::testing::AssertionResult refused(const core::Status& st, const std::string& kind,
+                                              const std::string& column = "") {
+        if (st) return ::testing::AssertionFailure() << "the statement was accepted";
+        // SQLite's message reads like "UNIQUE constraint failed: contacts.nickname". What follows
+        // the colon for a CHECK depends on its declaration, so those callers give no column.
+        const std::string& text = st.error().text();
+        if (text.find(kind + " constraint failed") == std::string::npos || text.find(column) == std::string::npos) {
+            return ::testing::AssertionFailure() << "refused for another reason: " << st.error().log_form();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::set<std::string> names(const std::string& type) {
         auto c = test_writer(db());
@@ -321,24 +335,31 @@
     // Face 2 is on a photo in the other folder and must survive. A count of 0 would mean that the
     // deletion reached too far, and 2 that the faces were not covered.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM faces"), 1);
+    // The count doesn't say which face is left or whose it is. Face 2 must still belong to person
+    // 1, or deleting the person below would have nothing to clear.
+    EXPECT_EQ(scalar("SELECT person_id FROM faces WHERE id = 2"), 1);
     exec("DELETE FROM people WHERE id = 1");
-    // Deleting a person must not leave its number behind in the faces. Face 2 pointed to person 1
-    // until now, and its person_id must read as no value.
+    // Deleting a person must not take the faces with it. The row is looked for by itself, because
+    // the absence of a person_id doesn't show that the face is still there.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM faces WHERE id = 2"), 1);
+    // Nor must the person's number stay behind in the faces. Face 2 pointed to person 1 until now,
+    // and its person_id must read as no value.
     EXPECT_FALSE(opt_scalar("SELECT person_id FROM faces WHERE id = 2"));
 }
 
 TEST_F(Schema, ChecksAndCaseRules) {
     // The statements run straight on the writer because a refusal is the wanted result for half of
     // the rules here. Where a second row has to be refused, the first is asserted, since a refusal
-    // proves nothing if the first row never went in.
+    // proves nothing if the first row never went in. Each refusal also has to come from the kind of
+    // constraint that states the rule, not from a statement that no longer fits its table.
     auto c = test_writer(db());
     // loose has a default and rev is given, so the row is complete and it is the id of 2 that gets
     // refused.
-    EXPECT_FALSE(c->exec("INSERT INTO face_meta(id, rev) VALUES (2, 0)"));
+    EXPECT_TRUE(refused(c->exec("INSERT INTO face_meta(id, rev) VALUES (2, 0)"), "CHECK"));
     ASSERT_TRUE(c->exec("INSERT INTO mail_account VALUES (1, NULL, 'a@b', 'p', 'h', 1, 's', 1)"));
     // The same values as the row before except for the id. A new id must not be enough to add a
     // second account.
-    EXPECT_FALSE(c->exec("INSERT INTO mail_account VALUES (2, NULL, 'a@b', 'p', 'h', 1, 's', 1)"));
+    EXPECT_TRUE(refused(c->exec("INSERT INTO mail_account VALUES (2, NULL, 'a@b', 'p', 'h', 1, 's', 1)"), "CHECK"));
     // The tag needs a photo and the photo needs a folder, so all three rows are made in one call,
     // parents first.
     ASSERT_TRUE(
@@ -346,15 +367,17 @@
                 "mtime) VALUES (1, 1, '/f/a', 1, 1); INSERT INTO user_tags VALUES (1, 'Beach')"));
     // The same photo and the same word in another case. The tag is part of the primary key, so the
     // refusal shows that "Beach" and "beach" count as one tag.
-    EXPECT_FALSE(c->exec("INSERT INTO user_tags VALUES (1, 'beach')"));
+    EXPECT_TRUE(refused(c->exec("INSERT INTO user_tags VALUES (1, 'beach')"), "UNIQUE", "user_tags.tag"));
     ASSERT_TRUE(c->exec("INSERT INTO filter_sets(name, filter, created) VALUES ('Trips', '{}', 1)"));
     // The ids are left to SQLite and can't collide, which leaves the name: "Trips" and "TRIPS"
     // must count as equal.
-    EXPECT_FALSE(c->exec("INSERT INTO filter_sets(name, filter, created) VALUES ('TRIPS', '{}', 1)"));
+    EXPECT_TRUE(refused(c->exec("INSERT INTO filter_sets(name, filter, created) VALUES ('TRIPS', '{}', 1)"), "UNIQUE",
+                        "filter_sets.name"));
     ASSERT_TRUE(c->exec("INSERT INTO contacts(nickname, email) VALUES ('Mum', 'm@x')"));
     // The two addresses differ, m@x and n@x, so the clash can only come from the nickname, again
     // without regard to case.
-    EXPECT_FALSE(c->exec("INSERT INTO contacts(nickname, email) VALUES ('mum', 'n@x')"));
+    EXPECT_TRUE(refused(c->exec("INSERT INTO contacts(nickname, email) VALUES ('mum', 'n@x')"), "UNIQUE",
+                        "contacts.nickname"));
 }
 
 }  // namespace
